The formatting checks split a list into full batches, so a kernel set gets a shorter count only for the remainder at the end of the list. A fault in handling some other short count would go unnoticed. Check formatting with every count from one value up to a full batch, over reused slots. Check too that the blank slot after the last one is never written.

`expect_formatted_as_printed` always advances by `simd::format_batch`, and `count` is the minimum of that and what is left. One call therefore exercises a full batch and at most one shorter count, fixed by the length of the list. A vectorised kernel most likely treats the tail of a batch differently from its full vectors, so mistakes would probably sit at particular short counts. Those are the counts a single list cannot reach. The contract of `FormatFn` allows any `count` up to `format_batch`, so short batches deserve the same checks as full ones.

The simplest way to cover them is to let the helper take the batch size, with `simd::format_batch` as the default. The existing two-argument call then keeps its meaning, and a new test can walk the sizes from 1 to `format_batch`. I could instead call the helper with lists of 64 different lengths, but a list no longer than a batch would be formatted once into fresh slots. That loses the point of keeping one `FormattedValues` for all batches, which is to catch a kernel relying on clean slots. With a batch parameter, the second and later batches always land on slots that earlier ones have used.

The second gap is the slot after the last. The header says a kernel never changes it, because a caller copying `slot_size` bytes from the last text reads into it. The view built for each text covers only part of that slot. For the value 7 in the last slot of a full batch, the view takes 1 byte of its own slot and 15 of the final one, so the final byte is outside it. With a shorter count, no view reaches the final slot at all. I compare the whole slot with blanks right after `kernels.format`, for whatever count was passed. Slots between `count` and the end of the batch may change under the contract, so I assert nothing about them.

Take a list of 192 values. Under the present lines it is formatted as three batches of 64, and no short count occurs. With a batch size of 5, the new lines give 38 batches of 5 and a last one of 2. With a batch size of 1, they give 192 batches that all reuse the first slot, so a long text is often followed by a shorter one.

The new test uses a fixed seed, so its cases are the same on every run, and shifts each magnitude by a random amount to get texts of varied length and both signs. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper returns only from the helper and the remaining sizes would repeat the failure. A trace names the batch size, since the count is the first thing one needs to know about a failure here. I start at 1 rather than 0, because an empty batch has no text to compare.

@@ -259,12 +259,18 @@
   return {text.data(), result.ptr};
 }
 
-void expect_formatted_as_printed(const Kernels& kernels, const std::vector<std::int32_t>& values) {
+// Formats `values` in batches of `batch` <= format_batch values, the last of what is left.
+void expect_formatted_as_printed(const Kernels& kernels, const std::vector<std::int32_t>& values,
+                                 std::size_t batch = simd::format_batch) {
   // One set of slots for every batch, as the output keeps it: no batch may rely on fresh slots.
   simd::FormattedValues out{};
-  for (std::size_t first = 0; first < values.size(); first += simd::format_batch) {
-    const std::size_t count = std::min(simd::format_batch, values.size() - first);
+  for (std::size_t first = 0; first < values.size(); first += batch) {
+    const std::size_t count = std::min(batch, values.size() - first);
     kernels.format(values.data() + first, count, out);
+    const std::string_view after_last(out.slots.data() + simd::format_batch * simd::slot_size,
+                                      simd::slot_size);
+    ASSERT_EQ(after_last, std::string(simd::slot_size, ' '))
+        << "the slot after the last is written with a count of " << count;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string expected = printed(values[first + i]);
       const std::string_view text(out.text(i), simd::slot_size);
@@ -304,6 +310,23 @@
       [&values](const Kernels& kernels) { expect_formatted_as_printed(kernels, values); });
 }
 
+// A list's last batch is as short as what is left of it: every count from one value to a full
+// batch, over slots that earlier batches have used.
+TEST(Kernels, FormatBatchesOfEveryCount) {
+  std::mt19937_64 random(19);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
+  std::vector<std::int32_t> values(3 * simd::format_batch);
+  for (std::int32_t& value : values) {
+    const auto magnitude = static_cast<std::uint32_t>(random()) >> below(random, 32);
+    value = static_cast<std::int32_t>(below(random, 2) == 0 ? magnitude : 0U - magnitude);
+  }
+  for_each_kernel_set([&values](const Kernels& kernels) {
+    for (std::size_t batch = 1; batch <= simd::format_batch; ++batch) {
+      SCOPED_TRACE(testing::Message() << "batches of " << batch);
+      ASSERT_NO_FATAL_FAILURE(expect_formatted_as_printed(kernels, values, batch));
+    }
+  });
+}
+
 // Packing is checked on each set's own slots, since what lies before a text in its slot is the
 // set's business: every count of a batch, texts of every length, nothing written past the slack.
 TEST(Kernels, PackTextsEachFollowedByABlank) {
